The vehicle label and hit report tests walk one vehicle through a long series of states, so many expectations depend on fields and class values left over from earlier steps. A failure is hard to place, and a case cannot be run or changed alone. Give each topic (ammunition, mobility and gun, the other side's view, and the parts and results of a hit) its own test with a fresh vehicle, keeping the present expectations. Also pin the gaps: ammunition just above a quarter load, bogging alone, and a report window that follows the hit's slice.

The label test builds one `VehicleRig`, one `LabelHost` and one `Vehicle`, then changes that vehicle step by step. By the time it reaches the other side's view, the vehicle is immobilized, bogged, without its gun, out of ammunition and of a class turned into an emplacement. None of that is said at the point where the expectation stands. The hit report test works the same way: it clears `lastHit` between groups, but `hitFacing` and the class record carry over.

The cost shows when something breaks or has to be changed. Whoever reads a failed expectation must replay the earlier steps in their head to learn the state, and inserting a case in the middle can alter what later cases test. One test name also covers ammunition, mobility and visibility together, so the name of a failed test says little about which rule is wrong.

I want one test per topic, each starting from a known vehicle. Two fixtures do that with little text. `VehicleStatusLabel` holds the rig, the recording host, the `UnitContextScope` and a vehicle of the side to play with 20 of its 40 rounds. `VehicleHitReportLines` holds a rig with a turreted, armed class and a vehicle hit from the front. Google Test constructs a fixture anew for each test, so nothing leaks from one topic into the next.

The other obvious form is a table of cases with expected strings. I decide against it because the cases set different things: ammunition counts, flags, class record words, hit fields and the side to play. A row wide enough for all of them would be mostly defaults, and harder to read than the short assignments already there. Fixtures leave most of the existing lines as they are, which also makes it easy to confirm that no expectation is lost.

Member order matters in the fixtures. The rig comes first because it installs the class tables that the vehicle reads, and the vehicle comes last so that it is destroyed before those tables are put back. In the label fixture the host precedes the scope that points at it. The class words are written in the constructor body before `SetClass`, as they are today.

The report fixture needs a suite name of its own. The test of the four-second display stays a plain `TEST` in the suite `VehicleHitReport`, and Google Test does not allow plain tests and fixture tests to share one suite. That test also uses a rig without a turret or main weapon, so moving it onto the new fixture would change its setup for no gain.

On ammunition, the present checks go from 20 rounds, which show "/1|/0", to 5 and 5 rounds, which show "/1|Low Ammo/2". The comment says that a quarter of the load or less is low, and 10 of 40 is exactly a quarter. Nothing checks the near side of that limit. A rule that called anything below half a load low would pass today, since 20 is not below half and 10 is. With `{11, 0, 0, 0, 0}` the expected label is "/1|/0", and such a rule fails.

The step from low to out gets a similar case. `{0, 0, 0, 1, 30}` leaves a single round in the fourth kind and must still read "Low Ammo", while `{0, 0, 0, 0, 30}` reads "Out of Ammo" as it does now. Between them, these two inputs show that the fourth kind counts and the fifth does not. The present inputs only ever place rounds in the first two kinds and the fifth.

For mobility, the present test sets immobilized, bogged and a destroyed gun together, and sees "Bogged" only after the class has become an emplacement. The comment says that immobilized wins over bogged, which implies that bogged shows when it is alone. I pin that on the ordinary tracked class: bogged with 20 rounds gives "Bogged/1|/0", and with no rounds in the first four kinds it gives "Bogged/1|Out of Ammo/0". That also shows the two lines to be independent. The combined checks then run with the same empty ammunition as before.

The test of the other side's view needs some care. The texts "Eliminated" and "Abandoned" are expected today on a vehicle whose class is an emplacement, and the wording for a tracked vehicle may well differ. So I set the emplacement kind, the flags and the ammunition explicitly at the start of that test. The expectations then rest on the same state as now, only written where the reader needs it.

In the hit report, the weak point text is checked, but the detailed report of the same penetration without a weak point is not. I add it, expecting "Side lower hull penetration|No serious damage". The damage list gets a case with no casualties, "Front turret hit|Immobilized, gun damaged", so a stray separator or an empty casualty count would show. A track hit from the rear must still read "Track hit|Immobilized", and "Rear turret hit" now stands directly before "Rear superstructure hit", so the class's turret word is the only difference between the two.

The display window has a real gap. The present test uses `hitReportValue` 100 and replay slices 99, 100, 260 and 261, expecting the report at 100 and 260 only. An implementation with the fixed range 100 to 260 would pass. I run the same four offsets, -1, 0, 160 and 161, from two start slices. For 100 they give exactly the old slices; for 500 they give 499, 500, 660 and 661, with the report expected at 500 and 660. A fixed range fails at 500.

That second start slice has a consequence for the end of the same test. The level 1 check sets the replay to slice 150, which lies inside the window only while `hitReportValue` is 100. If the loop left it at 500, the expected "none" would hold whatever the level was, and the check would be worthless. So I put the value back to 100 explicitly and first expect the side to play to see the report at slice 150. The "none" that follows is then due to the change of side and the level, not to the clock.

All the new expectations combine words and rules that the present checks or their comments already state, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. I leave out cases whose text I would have to guess, such as gun damage standing alone at the start of the second line. The recording host and the `Report` helper need no change, and neither does any code outside these tests.

@@ -28,15 +28,29 @@
   std::vector<std::string> lines;
 };
 
-TEST(VehicleStatusLabel, LinesByStateAndSide) {
+// A sound vehicle of the side to play with a main weapon and half its load of ammunition; the
+// host records its labels.
+class VehicleStatusLabel : public ::testing::Test {
+ protected:
+  VehicleStatusLabel() {
+    rig.PutI32(1, 68, 5);   // a main weapon
+    rig.PutI16(1, 74, 40);  // a full load of 40 rounds
+    v.SetClass(1, 0, 0, 100.0f, 100.0f, 0.0f);
+    rig.world.app.currentSide = v.GetSideIndex();
+    v.ammo = {20, 0, 0, 0, 0};
+  }
+
   VehicleRig rig;
   LabelHost host;
-  const UnitContextScope drawing(UnitContext{.draw = &host});
-  rig.PutI32(1, 68, 5);   // a main weapon
-  rig.PutI16(1, 74, 40);  // a full load of 40 rounds
+  const UnitContextScope drawing{UnitContext{.draw = &host}};
   Vehicle v;
-  v.SetClass(1, 0, 0, 100.0f, 100.0f, 0.0f);
-  rig.world.app.currentSide = v.GetSideIndex();
+};
+
+TEST_F(VehicleStatusLabel, AmmunitionAgainstTheFullLoad) {
+  // One round more than a quarter of the load is not low yet.
+  v.ammo = {11, 0, 0, 0, 0};
+  v.DrawStatusLabel();
+  EXPECT_EQ(host.Take(), "/1|/0");
   v.ammo = {20, 0, 0, 0, 0};
   v.DrawStatusLabel();
   EXPECT_EQ(host.Take(), "/1|/0");
@@ -44,9 +58,21 @@
   v.ammo = {5, 5, 0, 0, 30};
   v.DrawStatusLabel();
   EXPECT_EQ(host.Take(), "/1|Low Ammo/2");
+  v.ammo = {0, 0, 0, 1, 30};
+  v.DrawStatusLabel();
+  EXPECT_EQ(host.Take(), "/1|Low Ammo/2");
   v.ammo = {0, 0, 0, 0, 30};
   v.DrawStatusLabel();
   EXPECT_EQ(host.Take(), "/1|Out of Ammo/0");
+}
+
+TEST_F(VehicleStatusLabel, MobilityAndGunEachOnTheirLine) {
+  v.bogged = 1;
+  v.DrawStatusLabel();
+  EXPECT_EQ(host.Take(), "Bogged/1|/0");
+  v.ammo = {0, 0, 0, 0, 30};
+  v.DrawStatusLabel();
+  EXPECT_EQ(host.Take(), "Bogged/1|Out of Ammo/0");
   // Immobilized wins over bogged, except for a fortification; a destroyed gun wins over ammunition.
   v.immobilized = 1;
   v.bogged = 1;
@@ -56,6 +82,14 @@
   rig.PutI32(1, 112, VehicleData::kKindEmplacement);
   v.DrawStatusLabel();
   EXPECT_EQ(host.Take(), "Bogged/1|Gun Destroyed/0");
+}
+
+TEST_F(VehicleStatusLabel, TheOtherSideSeesOnlyHowItEnded) {
+  rig.PutI32(1, 112, VehicleData::kKindEmplacement);
+  v.ammo = {0, 0, 0, 0, 30};
+  v.immobilized = 1;
+  v.bogged = 1;
+  v.gunDestroyed = 1;
   // The other side's live vehicle has no label; a knocked-out one says how it ended.
   rig.world.app.currentSide = 1 - v.GetSideIndex();
   v.DrawStatusLabel();
@@ -79,13 +113,22 @@
   return std::string(one.CStr()) + "|" + two.CStr();
 }
 
-TEST(VehicleHitReport, LinesForEachPartFacingAndResult) {
+// A turreted vehicle with a main weapon, hit from the front until a test says otherwise.
+class VehicleHitReportLines : public ::testing::Test {
+ protected:
+  VehicleHitReportLines() {
+    rig.PutI32(1, 80, 0);  // a turret
+    rig.Class(1)[124] = 1;
+    rig.PutI32(1, 68, 5);  // a main weapon
+    v.SetClass(1, 0, 0, 100.0f, 100.0f, 0.0f);
+    v.hitFacing = 0;
+  }
+
   VehicleRig rig;
-  rig.PutI32(1, 80, 0);  // a turret
-  rig.Class(1)[124] = 1;
-  rig.PutI32(1, 68, 5);  // a main weapon
   Vehicle v;
-  v.SetClass(1, 0, 0, 100.0f, 100.0f, 0.0f);
+};
+
+TEST_F(VehicleHitReportLines, PenetrationWaitsForTheOutcome) {
   // Penetrated in the side of the lower hull: without detail line 2 waits for the outcome.
   v.lastHit.part = 2;
   v.hitFacing = 1;
@@ -94,27 +137,36 @@
   v.alive = 0;
   EXPECT_EQ(Report(v, false), "Side lower hull penetration|Knocked out");
   v.alive = 1;
+  EXPECT_EQ(Report(v, true), "Side lower hull penetration|No serious damage");
   v.lastHit.weakPoint = 1;
   EXPECT_EQ(Report(v, true), "Side lower hull penetration at weak point|No serious damage");
-  // One crew member hit and nothing else; then with damage, and with two hit.
-  v.lastHit = {};
+}
+
+TEST_F(VehicleHitReportLines, DamageThenCasualties) {
+  // One crew member hit and nothing else; then with damage and two hit, and damage alone.
   v.lastHit.crewHits = 1;
-  v.hitFacing = 0;
   EXPECT_EQ(Report(v, true), "Front turret hit|1 casualty");
   v.lastHit.immobilized = 1;
   v.lastHit.damaged = 1;
   v.lastHit.crewHits = 2;
   EXPECT_EQ(Report(v, true), "Front turret hit|Immobilized, gun damaged, 2 casualties");
-  // Gun and running gear.
-  v.lastHit = {};
+  v.lastHit.crewHits = 0;
+  EXPECT_EQ(Report(v, true), "Front turret hit|Immobilized, gun damaged");
+}
+
+TEST_F(VehicleHitReportLines, GunAndTrackNameNoFacing) {
   v.lastHit.part = 6;
   EXPECT_EQ(Report(v, true), "Gun hit|No serious damage");
   EXPECT_EQ(Report(v, false), "Gun hit|");
   v.lastHit.part = 5;
   v.lastHit.immobilized = 1;
   EXPECT_EQ(Report(v, false), "Track hit|Immobilized");
+  v.hitFacing = 2;
+  EXPECT_EQ(Report(v, false), "Track hit|Immobilized");
+}
+
+TEST_F(VehicleHitReportLines, TopHitAndWhatTheShellDid) {
   // A top hit names no facing; a ricochet, broken shell and flaking.
-  v.lastHit = {};
   v.lastHit.part = 3;
   v.hitFacing = 2;
   v.lastHit.ricochet = 1;
@@ -124,10 +176,13 @@
   v.lastHit.crewHits = 1;
   EXPECT_EQ(Report(v, true), "top hit|Shell broke up, internal armor flaking - crew hit");
   EXPECT_EQ(Report(v, false), "top hit|");  // crew hit, but no detail for the enemy
+}
+
+TEST_F(VehicleHitReportLines, SuperstructureAndFortification) {
+  v.hitFacing = 2;
+  EXPECT_EQ(Report(v, true), "Rear turret hit|No serious damage");
   // Without a turret the part is the superstructure; a fortification's rear door.
   rig.PutI32(1, 80, 5);
-  v.lastHit = {};
-  v.hitFacing = 2;
   EXPECT_EQ(Report(v, true), "Rear superstructure hit|No serious damage");
   rig.PutI32(1, 112, VehicleData::kKindEmplacement);
   v.lastHit.part = 1;
@@ -151,17 +206,25 @@
   v.HitReportText();
   EXPECT_EQ(host.Take(), "none");  // no hit slice yet
   // The report follows the replay, which runs behind the computed action's last slice.
-  v.hitReportValue = 100;
   rig.world.Battle().currentSlice = 2454;
-  for (const int32_t slice : {99, 100, 260, 261}) {
-    rig.world.Battle().replay.current = slice;
-    v.HitReportText();
-    EXPECT_EQ(host.Take(), slice >= 100 && slice <= 260 ? "Rear door hit/3|No serious damage/3" : "none") << slice;
+  // The four seconds are 160 slices from the hit's own slice, wherever in the action it falls.
+  for (const int32_t start : {100, 500}) {
+    v.hitReportValue = start;
+    for (const int32_t offset : {-1, 0, 160, 161}) {
+      rig.world.Battle().replay.current = start + offset;
+      v.HitReportText();
+      EXPECT_EQ(host.Take(), offset >= 0 && offset <= 160 ? "Rear door hit/3|No serious damage/3" : "none")
+          << start + offset;
+    }
   }
   // What one machine displayed leaves the report as it was.
   EXPECT_EQ(v.lastHit.immobilized, 1);
   EXPECT_EQ(v.lastHit.part, 1);
-  // Seen at level 1 there is no report.
+  // At a slice where its own side sees the report, seen at level 1 there is none.
+  v.hitReportValue = 100;
+  rig.world.Battle().replay.current = 150;
+  v.HitReportText();
+  EXPECT_EQ(host.Take(), "Rear door hit/3|No serious damage/3");
   rig.world.app.currentSide = 1 - v.GetSideIndex();
   v.identificationLevel = 1;
   rig.world.Battle().replay.current = 150;
